The huge memo benchmark times a move to the memo, the idle passes after it and a key, but it says nothing about changing the text scale while the memo is shown. The view builds the memo again, whole, on such a change, so the window can stall there without any benchmark noticing. For each memo kind, please also report what enlarging the text to double size and going back cost: wall-clock and processor time, the event loop pass that follows, and peak memory. The existing figures must keep their present meaning, so that older results stay comparable.

The benchmark reports three stalls for a huge memo: the first paint after a move, the longest idle pass, and a key pressed right after a move. `longest_stall_ms` is the maximum of those three. Nothing in `BM_HugeMemo` calls `SetTextScale`, although `TDBRichEdit` offers it, so a slowdown in zooming does not show up in any counter.

This gap matters because a scale change takes a different route from a move. A move is built in two parts, with the remainder left to idle passes. By contrast, the view's contract says that a change of scale loads the shown memo again, built whole, and scrolls it to the same share of its length. The view shows only the start of a memo longer than 128 KB, so the work is bounded, but it all falls inside one call. That is the kind of stall this program exists to measure.

I add a `ZoomAndPaint` method to `HugeMemoView`, next to `MoveAndPaint` and with the same shape: take the time, act, repaint the viewport, return the milliseconds. The repaint belongs in the measurement because the user waits for the enlarged text to appear, not just for the call to return. A small `MeasureZoom` function wraps it with the thread's processor time and then times one pass of the event loop. That pass is where the document that was replaced is probably freed, since the loader promises to free it in the next idle pass.

I measure both directions separately. Doubling the scale makes a long word or line wrap into more lines, while returning to 1.0 lays out fewer lines but has to replace the larger layout. A single averaged number would hide which direction became slower. The event loop passes are less interesting one by one, so `zoom_idle_pass_ms` is the longer of the two.

The obvious alternative is to put the zoom inside the `for (auto _ : state)` loop, beside the key. I decide against it because the loop's duration is the time the library reports for the benchmark, and `peak` is read after the loop. Zooming there would raise the reported time and might raise `peak_rss_mb` and `peak_growth_mb`, and old results could no longer be compared with new ones. Running the zoom after `peak` has been read avoids both effects.

For the same reason `longest_stall_ms` stays the maximum of `firstPaint`, `longestPass` and `key`. Suppose those are 12, 8 and 30 ms and the enlargement takes 45 ms. At present the output shows `longest_stall_ms` as 30 and has no trace of the 45. With the new counters it still shows 30, and `zoom_in_ms` shows 45 beside it. The header comment says outright that the zoom is left out of that figure, because a reader might otherwise assume it is included.

The state at the end of the loop suits the zoom. The last thing the loop does is send Ctrl+End to the view, which builds the rest of what the view shows, so the huge memo is on screen and complete. No event loop pass has run since that move, however, so the short memo's document is probably still waiting to be freed. I therefore call `processEvents` once before measuring, so that freeing it is not charged to the first zoom. The view also starts the zoom scrolled to its end, which is a fair case because the scale change has to restore a scroll position as well.

Memory needs its own peak. I call `ResetPeakResident` just before the first change and read `PeakResidentBytes` after the second, so `zoom_peak_rss_mb` covers only the two changes. The value is divided by `kMegabyte` as the other memory counters are: a peak of 314572800 bytes is reported as 300. Because `peak` is already stored in a constant by then, resetting the process peak cannot alter the two existing memory counters.

The scale goes back to 1.0 through the same function, so the second measurement is a real change and not a repeated setting of the same value. I name the enlarged scale `kZoomScale` and set it to 2.0, which is large enough to change the wrapping clearly. I do not make it a command-line option, because results are only comparable when every run uses the same scale. All the registered kinds go through `BM_HugeMemo`, so each of them gets the new counters without any change to its registration.

There is no pass or fail condition to add, since this is a measuring program. What should be checked by running it is that every kind prints the five zoom times and the zoom peak, and that the existing counters stay within their usual noise. It is also worth confirming that the zoom times are well above zero, because a value near zero would mean that the scale change did not load the memo again.

@@ -17,6 +17,16 @@
 //   a busy machine the wall-clock times hold waits for the processor too);
 // peak_rss_mb: the program's peak resident memory over the moves, and
 //   peak_growth_mb that peak less the resident memory before them.
+// After the timed loop the text of the huge memo shown is enlarged to
+// double size and set back. Each change builds what the view shows of the
+// memo again, whole, before it returns:
+// zoom_in_ms and zoom_out_ms: the change and the view's first paint after
+//   it (zoom_in_cpu_ms and zoom_out_cpu_ms: their processor time);
+// zoom_idle_pass_ms: the longer of the passes of the event loop that
+//   follow the two changes and free the document dropped;
+// zoom_peak_rss_mb: the peak resident memory over the two changes.
+// The figures of the moves (longest_stall_ms, peak_rss_mb and
+// peak_growth_mb among them) leave the changes of scale out.
 // Kinds: one_word_1MB and rich_word_1MB (one word of a megabyte, plain and
 // in rich text), and of 50 MB: one_word, plain_lines (lines of 60 to 80
 // bytes) and rich_text (the demo dictionary's style).
@@ -41,6 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// The text scale the memo is enlarged to.
+constexpr double kZoomScale = 2.0;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -107,10 +119,37 @@
     return MillisecondsSince(start);
   }
 
+  // Changes the scale of the memo's text and paints; returns the
+  // milliseconds.
+  double ZoomAndPaint(double scale) {
+    const Clock::time_point start = Clock::now();
+    edit.SetTextScale(scale);
+    edit.viewport()->repaint();
+    return MillisecondsSince(start);
+  }
+
   TClientDataSet ds{"tblAdat"};
   TDataSource source{"DataSource1"};
   TDBRichEdit edit;
 };
+
+// What one change of the text scale costs, in milliseconds.
+struct ZoomCost {
+  double ms = 0;          // the change and the first paint after it
+  double cpuMs = 0;       // the processor time of the same
+  double idlePassMs = 0;  // the pass of the event loop that follows
+};
+
+ZoomCost MeasureZoom(HugeMemoView& view, double scale) {
+  ZoomCost cost;
+  const double cpu = ThreadCpuMilliseconds();
+  cost.ms = view.ZoomAndPaint(scale);
+  cost.cpuMs = ThreadCpuMilliseconds() - cpu;
+  const Clock::time_point start = Clock::now();
+  QCoreApplication::processEvents();
+  cost.idlePassMs = MillisecondsSince(start);
+  return cost;
+}
 
 void BM_HugeMemo(benchmark::State& state, std::string (*make)(std::size_t), std::size_t size) {
   std::unique_ptr<HugeMemoView> made;
@@ -150,6 +189,13 @@
     keyCpu = ThreadCpuMilliseconds() - keyStart;
   }
   const std::uint64_t peak = bench::PeakResidentBytes();
+  // The key left the huge memo shown and built. One pass first, so that
+  // freeing the short memo's document does not count as part of the zoom.
+  QCoreApplication::processEvents();
+  bench::ResetPeakResident();
+  const ZoomCost zoomIn = MeasureZoom(view, kZoomScale);
+  const ZoomCost zoomOut = MeasureZoom(view, 1.0);
+  const std::uint64_t zoomPeak = bench::PeakResidentBytes();
   state.counters["memo_mb"] = static_cast<double>(size) / kMegabyte;
   state.counters["first_paint_ms"] = firstPaint;
   state.counters["longest_idle_pass_ms"] = longestPass;
@@ -161,6 +207,12 @@
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / kMegabyte;
   state.counters["peak_growth_mb"] =
       peak > before ? static_cast<double>(peak - before) / kMegabyte : 0.0;
+  state.counters["zoom_in_ms"] = zoomIn.ms;
+  state.counters["zoom_out_ms"] = zoomOut.ms;
+  state.counters["zoom_in_cpu_ms"] = zoomIn.cpuMs;
+  state.counters["zoom_out_cpu_ms"] = zoomOut.cpuMs;
+  state.counters["zoom_idle_pass_ms"] = std::max(zoomIn.idlePassMs, zoomOut.idlePassMs);
+  state.counters["zoom_peak_rss_mb"] = static_cast<double>(zoomPeak) / kMegabyte;
 }
 
 BENCHMARK_CAPTURE(BM_HugeMemo, one_word_1MB, &OneWord, kMegabyte)
